The restart question test confirms a change to the status bar option or to the menu delay, but it reads the registry only once, after its last case. A save that asks for a restart and never writes the logon entry would therefore pass, because the closing check only wants that entry to be absent. I want every case to verify the option, the delay and the logon entry that its own confirmation leaves behind. Switching the status bar option on and off again before OK should also be covered, and must ask nothing.

The test runs four cases, and after each one it looks only at the prompt: whether it appeared, whether its text is a restart text, and whether it could be answered. The registry is read once, after the loop. At that point the stored delay must be "501" and the logon entry must be absent. Both values belong to the last case, so what the earlier cases saved goes unchecked.

The logon entry is where this hurts. The comment on the table says that the first case makes an entry which later saves must remove, but nothing confirms that the entry was ever there. If the first confirmation proposed a restart and failed to write the entry, `ReadRegistryString` would return false at the end, and the final check would pass for the wrong reason. The user would then restart for nothing, because the entry in the Run key is what that option needs at the next logon.

The remedy is to let each row state its outcome. `RestartCase` gets two more members, `statusBarFitting` and `delay`, and the loop compares them with `Settings()` and with the registry after `Close`. I could instead put one extra check inside the branch that switches the option on. That branch runs before OK is clicked, however, so the check would need a second comparison on the case name further down. Two columns avoid that, and they also make a new row say what it expects to be saved.

The two registry checks after the loop move into it. For the last row they ask exactly what they ask today: the text is "501" and there is no logon entry. For the rows before it they now ask the same kind of question, with "500" as the delay. Keeping a second copy after the loop would only repeat the last iteration. The comment on the table has to change too, because it explains the order by checks after the loop. The order still matters, since the row that creates the logon entry must come before rows that expect it to be gone.

Take the row that switches the option on. Under the present lines it yields `prompt.shown` true, with a restart text and an answered prompt, and nothing more is asked. Under the new lines `Settings().StatusBarFitting` must also be nonzero, the delay must be 500 in memory and "500" in the registry, and reading the logon entry must succeed. If the entry is missing, the read returns false against an expected true, and the trace names the case. For the row that moves the slider by one, the expected values are 501, "501" and no entry.

The slider already has a case that moves it and brings it back, but the check box has no counterpart. I add one directly after the row that leaves the logon entry in the registry. It clicks the box, waits until it shows checked, clicks again and waits until it shows cleared. With the option off at OK, as it was when the dialog opened, no question is due. This row also makes the removal visible at once, because the entry from the row before must be gone after its save.

The new row needs a branch of its own, since the final `else` takes any name that the other branches do not match and would move the slider. The comparison is on whole strings, so a name that extends an existing one would not be confused with it. The waits between the two clicks matter because the dialog handles input on the worker's thread, so a state read straight after a click could still be the old one.

I compare `StatusBarFitting` with zero rather than with 1, because the expectation is a bool and only on or off matters here. The text of the logon entry stays unchecked: its presence is what this test needs, and the failure message prints whatever was found. Reading the registry straight after `Close` is safe, as `Close` waits for the worker to finish and reports a failure if it does not. `ReplaceSettings` still resets the settings in memory before each case, so the new expectations do not depend on what an earlier row left there.

@@ -572,17 +572,22 @@
     // whatever the others did not match, so a new case needs a branch of its own.
     const char* change;
     bool restart;
+    // What the confirmation leaves behind. The settings in memory and the registry must agree on
+    // both; in the registry the first one shows as the logon entry.
+    bool statusBarFitting;
+    int delay;
 };
 
 TEST_F(OptionsDialog, OnlyTheDelayAndSnugbarAskForARestart)
 {
-    // The order matters for the checks after the loop. The first case makes a logon entry that the
-    // later saves must remove, and the last one leaves a delay of 501 behind.
+    // The order matters for the logon entry. The first case makes one, so the case behind it also
+    // shows that a save with the option off removes an entry that is there.
     const RestartCase cases[] = {
-        { "Snugbar switched on", true },
-        { "slider moved and back", false },
-        { "parent folder switched off", false },
-        { "slider moved by one", true },
+        { "Snugbar switched on", true, true, 500 },
+        { "status bar fitting switched on and off again", false, false, 500 },
+        { "slider moved and back", false, false, 500 },
+        { "parent folder switched off", false, false, 500 },
+        { "slider moved by one", true, false, 501 },
     };
     for (const RestartCase& c : cases) {
         SCOPED_TRACE(c.change);
@@ -593,6 +598,12 @@
         std::string change = c.change;
         if (change == "Snugbar switched on") {
             ClickControl(dialog, OptionsStatusBarFitting);
+        } else if (change == "status bar fitting switched on and off again") {
+            // The box is back at its stored state when OK is clicked, so nothing has changed.
+            ClickControl(dialog, OptionsStatusBarFitting);
+            EXPECT_TRUE(WaitFor([&] { return IsChecked(dialog, OptionsStatusBarFitting); }, UiTimeoutMs));
+            ClickControl(dialog, OptionsStatusBarFitting);
+            EXPECT_TRUE(WaitFor([&] { return !IsChecked(dialog, OptionsStatusBarFitting); }, UiTimeoutMs));
         } else if (change == "slider moved and back") {
             // One arrow key is one position: 500, 501, and 500 again. The question depends on the
             // value at OK against the stored one, so a slider that moved and came back asks
@@ -615,13 +626,16 @@
             EXPECT_TRUE(IsRestartText(prompt.text)) << "prompt said: " << prompt.text;
             EXPECT_TRUE(prompt.answered);
         }
-    }
-    std::string text;
-    EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, DesktopKey, MenuShowDelayValue, text));
-    // The last case saved 501; the two cases before it had each saved 500.
-    EXPECT_EQ(text, "501");
-    EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, RunKey, SnugbarValue, text) == false)
-        << "the logon entry of the first case outlived later saves: " << text;
+        // Close has waited for the worker to end, so the save is complete here.
+        EXPECT_EQ(Settings().StatusBarFitting != 0, c.statusBarFitting);
+        EXPECT_EQ(Settings().MenuShowDelay, c.delay);
+        std::string text;
+        EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, DesktopKey, MenuShowDelayValue, text));
+        EXPECT_EQ(text, std::to_string(c.delay));
+        std::string entry;
+        EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, RunKey, SnugbarValue, entry), c.statusBarFitting)
+            << "logon entry after this save: \"" << entry << "\"";
+    }
 }
 
 // A stored delay may lie outside the slider's range. The dialog shows the nearest end, and OK
